A one-way drag whose `dragAnim` is left empty accepts the player's flick and then does nothing: input is blocked again, but no animation starts. The author gets no hint why the object stays put, although the animation that moves it often sits on that object or on one of its parents.

An empty `dragAnim` should stand for the animator whose starting animation moves the `moveTransform` object. That animator should be held off when the drag is enabled and started by the flick, just like an authored one. Animators unrelated to the object's position must be left alone, and an authored `dragAnim` must keep precedence.

The drag touches its animator at two moments. `OnEnable` switches it off so that the object waits for the player, and `Update` switches it on once `lockDirection.Allowed(swap_)` accepts a movement. Both read `dragAnim.Get()` and skip the call when the result is null. In `Update`, `blockTouch_` is set to true before that test, so an empty reference still consumes the flick. The player then has to touch again, and the next flick is consumed in the same way.

An empty reference can usually be resolved from what the scene already says. `moveTransform` names the object to be carried, and an `Animator` lists its states and tracks publicly, with a path relative to its own object. The painting components already use this convention, where a null reference means the component on the same object. Here the same object is too narrow, because a track may animate a child, so the animator can sit on the moved object or on any of its parents.

The simplest fallback would be `GetComponent<Animator>()` on the moved object or on the drag's own object. I reject it because an animator found that way may only pulse a scale or toggle a child, and `OnEnable` would then switch off something that has nothing to do with the drag. I check the tracks instead. An animator qualifies when it has a `Position` track whose path, followed with `FindBelow` from the animator's object, ends at the moved object. An empty path means the animator's own object, so an animator placed directly on the moved object needs no special case.

Only the state that starts when the animator is switched on should count. That is the one named by `defaultState`, or the first state when the name is empty. If the position track is only in some other state, enabling the animator would not move the object, so choosing it would give the same silent failure with an extra side effect. The search goes from the moved object upwards and takes the first match, so the nearest animator wins.

I also considered writing the result back into `dragAnim` in `OnEnable`. That field is registered for reflection, so a found animator would probably then show up in dumps as if it were authored, and it would go stale if the object changed parents. Looking it up at each of the two moments avoids both problems. The cost is small, because the search runs once per enabling and once per accepted flick, not on every frame.

Take a `Coin` under a `Table`, where `Table` has an animator whose default state `Fly` holds a position track with path `Coin`. `moveTransform` is `Coin`, `dragAnim` is empty, and the lock is right with a threshold of 50. A movement of 51 pixels in one frame is allowed. Today `blockTouch_` becomes true and the animator is not touched. With the fallback, `OnEnable` has already switched the `Table` animator off, and the same movement switches it on, so `Fly` starts from its beginning. If `dragAnim` names another animator, the helper returns that one before looking at any track, so the result is the same as today.

One behaviour does change for existing content. A drag with an empty `dragAnim` whose object is moved by an animator that runs on its own will now hold that animator until the flick. That matches what the component is for, but the authored scenes should still be checked for drags that rely on the old behaviour. When `moveTransform` is empty or no animator qualifies, the helper returns null and both call sites skip the call as they do now.

Tests should pin down an empty `dragAnim` with the animator on the moved object and with it on a parent, checking that it is off after enabling and on after an accepted flick. Another case should place a scale-only animator on the moved object and expect it to stay enabled throughout. A further case should put the position track in a state that is not the default and expect no match. Finally, an authored `dragAnim` should win over a qualifying animator on the moved object.

@@ -2,8 +2,9 @@
  * Turns one fast finger movement into an authored animation and reports when the moved object
  * arrives. Enabling the component rewinds it and blocks input; a began touch lifts the block, and
  * Update then watches each frame's movement until one passes the threshold. That movement blocks
- * input again and enables the animator. Arrival is checked separately in Update and leads to
- * InvokeFinishMove, which acts once per enabling.
+ * input again and enables the animator: the authored dragAnim or, when that is empty, the nearest
+ * one that moves the object. Arrival is checked separately in Update and leads to InvokeFinishMove,
+ * which acts once per enabling.
  */
 #include "input/drag_one_way.h"
 
@@ -41,6 +42,38 @@
 }
 SF_COMPONENT(BowlDrag, DragOneWay) {}
 SF_COMPONENT(PaperDrag, DragOneWay) {}
+
+namespace {
+
+// Whether switching `anim` on moves `moving`: the state it starts with has a position track that
+// leads to that object.
+bool Carries(const Animator& anim, const GameObject* moving) {
+  for (const AnimState& state : anim.states) {
+    // An empty default name stands for the first state.
+    if (!anim.defaultState.empty() && state.name != anim.defaultState) continue;
+    for (const AnimTrack& track : state.tracks)
+      if (track.property == AnimProperty::Position &&
+          anim.gameObject().FindBelow(track.path) == moving)
+        return true;
+    // The other states do not start by themselves, so their tracks do not count.
+    return false;
+  }
+  return false;
+}
+
+// The authored animator or, when there is none, the nearest one that carries the moved object,
+// looked for on that object and then on its parents. Null when neither exists. The result is not
+// stored in dragAnim, which keeps showing what was authored.
+Animator* FindDragAnim(const DragOneWay& drag) {
+  if (Animator* authored = drag.dragAnim.Get()) return authored;
+  GameObject* moving = drag.moveTransform.Get();
+  for (GameObject* at = moving; at; at = at->parent())
+    for (Animator* anim : at->GetComponents<Animator>())
+      if (Carries(*anim, moving)) return anim;
+  return nullptr;
+}
+
+}  // namespace
 
 LockDirection& LockDirection::Start() {
   // Replacing 0 matters because a zero threshold would let the slightest movement pass.
@@ -94,7 +127,8 @@
   OnEnableEvent.Invoke();
   if (TouchController* touch = TouchController::Instance())
     touch->touchEvents.onBeganTouchEvent.AddListener(this, "InvokeBeganMove", [this] { InvokeBeganMove(); });
-  if (Animator* anim = dragAnim.Get()) anim->SetEnabled(false);
+  // Held off until the flick, also when the animator was found through the moved object.
+  if (Animator* anim = FindDragAnim(*this)) anim->SetEnabled(false);
   blockTouch_ = true;
   isFinishMove_ = false;
   canDrag_ = false;
@@ -115,7 +149,7 @@
     if (lockDirection.Allowed(swap_)) {
       // One flick per touch: the next began touch has to lift the block before another can count.
       blockTouch_ = true;
-      if (Animator* anim = dragAnim.Get()) anim->SetEnabled(true);
+      if (Animator* anim = FindDragAnim(*this)) anim->SetEnabled(true);
     }
   } else {
     swap_ = {};
